The chain tests for the motor curve can pass on a wrong upload. The lost-point test drops points 17 and 40 together, so it cannot tell a rule that looks only at the last point from one that fails on any lost point. Of the forty points it compares only the value of point 18 and the received mark of point 17, and the complete upload compares only point 40. The tests should show that the last point alone decides, and should check the mark and value of every received point and the mark of every lost one.

The lost-point test removes the simulator's answers for curve points 40 and 17, runs the upload once and then judges the result by the family's `kurvenurteil`. For `LetzterPunkt` it expects failure with the messages `M(8)` and `M(9)` and no refresh. For the other rule it expects success, no message and one refresh. Its comment gives the lost point 40 as the reason for the failure, but the test never isolates that reason.

`Ketten.h` documents `LetzterPunkt` as the rule where only the last point decides, and that word "only" is what the test leaves unproven. With both points gone, two explanations fit the failure: the last point is missing, or some point is missing. A runner that fails a `LetzterPunkt` upload whenever fewer than 40 points arrive satisfies every present check.

The numbers make this concrete. With 17 and 40 lost, `IstAnzahl` is 38. The documented rule fails because point 40 is absent, and the wrong rule fails because 38 is less than 40. Both show `M(8)` and `M(9)`, and both leave `anzeigen` at 0. If I lose 17 and 39 instead, the count is again 38 but point 40 arrives, so the documented rule must succeed while the wrong rule still fails. The same number of losses with opposite expected outcomes is the comparison that the test needs.

The second weakness is in the received marks. The only one read is `IstPunktErhalten[17]`, and it is expected to be false. `Geraetezustand` initialises that array to false, so the check also holds for a runner that never writes the array at all. The mark for point 40, which is lost as well, is not read, and no mark is ever expected to be true. A check for false says little unless true is expected somewhere beside it.

The third weakness is in the values. The complete upload compares only `IstKennlinie[40]` with 120, and the lossy one compares only `IstKennlinie[18]` with 54. Those are good spot checks against storing by arrival order, but a runner that mishandles the first points or point 39 goes unnoticed. Point 1 is interesting in its own right, because its simulated value is 3, the same byte as the ETX that closes the reply. Today nothing looks at what ends up at index 1.

I want one routine that checks the whole curve and takes the list of lost points. It expects `IstAnzahl` to be 40 minus the length of that list. For each point from 1 to 40 it expects the received mark to be false exactly when the point is in the list. For each received point it also compares the stored value with the one the simulator sent. The point number goes into the failure output, since a bare mismatch inside a loop would be hard to read.

For a lost point I check the mark and the count but not the value. `Geraetefenster.h` says that the received array tells whether a point arrived, and it promises nothing about the number left at a lost index. Demanding zero there would turn an incidental detail into a requirement.

The expected values have to come from the same rule as the simulated replies. `SetUp` computes `n * 3` inline, and repeating that product in a loop elsewhere would let the two drift apart. I therefore give the rule a small function of its own beside `kurvenabfrage` and use it in both places. The literal checks for 120 and 54 stay, because they pin the rule from outside: if the shared function changed, those two numbers would object.

The outcome checks also belong together: the return value of `fuehreAus`, the messages shown and the number of refreshes. A second fixture routine removes the answers, runs the upload, checks the curve and then checks these three against a single expectation, whether the upload succeeds. Success means no message and one refresh, and failure means `M(8)` followed by `M(9)` and no refresh. These are the same expectations that the two branches of the present test hold.

With that in place, three cases cover the rule. Losing point 40 alone fails under `LetzterPunkt` and succeeds under `Nie`, which ties the failure to the last point with nothing else missing. Losing 17 and 39 succeeds under either rule. Losing 17 and 40 keeps the present combination and shows that an earlier loss does not change the verdict. I pick 39 because it is the direct neighbour of the last point, so a runner that is off by one about which point is last fails there too.

I consider looping over the three loss lists inside a single test, but I decide against it. `IstAnzahl`, the received marks, `anzeigen` and the recorded messages would carry over from one run to the next, so stale marks could hide a missing write or cause a false failure. Separate tests start with a fresh window and a simulator that answers every point, and `SetUp` already provides exactly that. It also gives each rule a test name that says what broke.

The price is time. A lost point is noticed only when the wait for its reply runs out, and `AntwortfristMs` is 1000, so each lost point costs about a second. The present test waits for two points in each family that has a curve, and the three cases together wait for five. I think that is acceptable for a rule that decides whether an upload counts as failed, but it is also why I do not add further combinations. Families without a curve keep skipping these cases.

The complete upload gets the same curve check with an empty list, inside the branch for families that have a curve. It then expects all forty marks to be true and all forty values to match, from 3 at point 1 to 120 at point 40. The count check for a family without a curve stays as it is and still expects 0. The comment at the top of the file mentions only the rule for a lost last point, so it has to name the wider coverage.

Nothing in the program itself needs to change, because the new expectations follow from the documented meaning of `LetzterPunkt`, `Nie` and the received marks. I deliberately do not assert the exact sequence of queries after a loss. The header says that every point is asked, but whether a silent point is asked only once is a separate promise that I would have to check in the runner first. What the tests do pin down is the result: which points count, where their values lie and which loss ends the upload.

@@ -1,7 +1,8 @@
 // The chain runners against a simulated device of each protocol family: the
 // exact bytes each chain sends, the offset its records are parsed at, skip
 // entries versus stop after a missing acknowledgement, the identity verdict,
-// firmware levels by date and the rule for a lost last curve point.
+// firmware levels by date, the place of every curve point and the rule for
+// lost ones.
 #include "devices/exchange/Akkutabelle.h"
 #include "devices/chassis/Geraetefenster.h"
 #include "devices/chassis/Ketten.h"
@@ -157,6 +158,10 @@
     QByteArray f("\x02?K", 3);
     return f.append(char(n)).append('\x03');
 }
+
+// The value the simulated device gives for curve point n: 3 for point 1 (the same byte as ETX), 54
+// for point 18, 120 for point 40.
+int kurvenwert(int n) { return n * 3; }
 
 class Ketten : public ::testing::TestWithParam<Kettenfamilie> {
 protected:
@@ -179,9 +184,9 @@
         sim.setAntwort(f.abfrage('D'), text(f.datum));
         sim.setAntwort(f.abfrage('P'), f.antwort('P', 0x11));
         sim.setAntwort(f.abfrage('S'), f.antwort('S', 0x31));
-        // Point n answers n * 3, so point 40 gives 120 and point 18 gives 54, as checked later.
+        // Every point answers with its own value, so pruefeKurve can tell them apart.
         for (int n = 1; n <= 40; ++n)
-            sim.setAntwort(kurvenabfrage(n), QByteArray("\x02K", 2) + char(n * 3) + '\x03');
+            sim.setAntwort(kurvenabfrage(n), QByteArray("\x02K", 2) + char(kurvenwert(n)) + '\x03');
 
         w = new Testfenster;
         w->MSComm1->setCommPort(7);
@@ -253,6 +258,34 @@
         return r;
     }
 
+    // Checks all 40 points after an upload that lost the points in verloren: a lost point is marked
+    // as not received, every other one is marked as received and has its value at its own number.
+    void pruefeKurve(const QList<int>& verloren) const
+    {
+        EXPECT_EQ(w->IstAnzahl, 40 - int(verloren.size()));
+        for (int n = 1; n <= 40; ++n) {
+            const bool erhalten = !verloren.contains(n);
+            EXPECT_EQ(w->IstPunktErhalten[size_t(n)], erhalten) << "point " << n;
+            if (erhalten) {
+                EXPECT_EQ(w->IstKennlinie[size_t(n)], kurvenwert(n)) << "point " << n;
+            }
+        }
+    }
+
+    // Runs the upload while the device stays silent for the points in verloren, then checks the
+    // curve and the end of the upload: one refresh and no message when it succeeds, M(8) and M(9)
+    // without a refresh when it fails.
+    void pruefeUploadMitVerlust(const QList<int>& verloren, bool gelingt)
+    {
+        for (const int n : verloren)
+            sim.entferneAntwort(kurvenabfrage(n));
+        EXPECT_EQ(kette::fuehreAus(*w, upload), gelingt);
+        pruefeKurve(verloren);
+        const QStringList meldungen = gelingt ? QStringList() : QStringList({M(8), M(9)});
+        EXPECT_EQ(scripted().texts(), meldungen);
+        EXPECT_EQ(w->anzeigen, gelingt ? 1 : 0);
+    }
+
     TempFolder ordner;
     DeviceSim sim;
     Testfenster* w = nullptr;
@@ -283,6 +316,8 @@
     if (f.kurve) {
         // Curve values are stored at their point number, so index 40 holds point 40: 40 * 3 = 120.
         EXPECT_EQ(w->IstKennlinie[40], 120);
+        // No point is lost, so all 40 are marked as received and hold their values.
+        pruefeKurve({});
     }
     EXPECT_EQ(w->anzeigen, 1);
     // A complete upload enables the download button.
@@ -310,25 +345,30 @@
     const Kettenfamilie& f = GetParam();
     if (!f.kurve)
         GTEST_SKIP() << "no curve in this family";
+    // Only point 40 is lost, so nothing else can be the reason: LetzterPunkt fails the upload, Nie
+    // accepts it.
+    pruefeUploadMitVerlust({40}, f.kurvenurteil != kette::Kurvenurteil::LetzterPunkt);
+}
+
+TEST_P(Ketten, VerloreneKurvenpunkteVorDemLetztenLassenDenUploadGelingen)
+{
+    const Kettenfamilie& f = GetParam();
+    if (!f.kurve)
+        GTEST_SKIP() << "no curve in this family";
+    // As many points are lost as in the next test, but point 40 arrives. Neither rule may fail the
+    // upload, not even over point 39, the last but one.
+    pruefeUploadMitVerlust({17, 39}, true);
+}
+
+TEST_P(Ketten, EinFruehererVerlustAendertDasUrteilUeberDenLetztenPunktNicht)
+{
+    const Kettenfamilie& f = GetParam();
+    if (!f.kurve)
+        GTEST_SKIP() << "no curve in this family";
     // Point 17 is lost in the middle and point 40 at the end. The upload goes on past both, so 38
-    // points count as received.
-    sim.entferneAntwort(kurvenabfrage(40));
-    sim.entferneAntwort(kurvenabfrage(17));
-    const bool ok = kette::fuehreAus(*w, upload);
-    EXPECT_EQ(w->IstAnzahl, 38);
-    EXPECT_FALSE(w->IstPunktErhalten[17]);
+    // points count as received, and the verdict is the same as for point 40 alone.
+    pruefeUploadMitVerlust({17, 40}, f.kurvenurteil != kette::Kurvenurteil::LetzterPunkt);
     EXPECT_EQ(w->IstKennlinie[18], 54); // stored at its own number
-    // LetzterPunkt fails the upload over the lost point 40 and shows M(8) and M(9) without a
-    // refresh. Nie accepts it.
-    if (f.kurvenurteil == kette::Kurvenurteil::LetzterPunkt) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(scripted().texts(), QStringList({M(8), M(9)}));
-        EXPECT_EQ(w->anzeigen, 0);
-    } else {
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(scripted().texts().isEmpty());
-        EXPECT_EQ(w->anzeigen, 1);
-    }
 }
 
 TEST_P(Ketten, DownloadSchreibtJedenSatzNachQuittung)
